During the font load, the loading window rewrites its counter label for every font read, though most of those counts are never painted. Skip that work for counts that come too soon to be shown. Between repaints the label may keep the last painted count, but the final count must still appear.

compter runs once per font read, inside the load the user is waiting for. Today it calls NbrePolices->setText(QString::number(count)) first and only then checks whether enough time has passed to repaint. The interval therefore limits the repaint but not the preparation for it. Each setText with a new number builds a string, makes QLabel recompute its size information and schedules an update. When the check fails, the next count usually overwrites that text before anyone sees it.

The condition already knows which counts matter, so I turn it into an early return and do the label work after it. The negation has to be exact: a count is skipped only if it differs from total, m_sinceRepaint is valid and elapsed() is below kRepaintIntervalMs. I could lengthen the interval instead, but the screen would show fewer counts and every call would still pay for setText. Caching number strings would leave the label's own work in place.

Take a total of 500, with the clock started at 0 ms and counts 1 to 4 arriving at 5, 10, 15 and 20 ms. The present lines set the text four times and repaint once, at count 4, because 20 is at least 16. The new lines return for counts 1 to 3 and set the text once, to "4", just before the same repaint. If count 500 arrives 2 ms after a repaint, both versions set "500" and paint it, because count equals total.

One difference can be noticed: between repaints, the label's text is the last painted count and no longer the latest one. If the window is exposed again in that gap, it shows that slightly older number until a later count gets through. That suits a progress counter, and the file's opening comment should say so. A test should pin down that the last count always reaches the label, even right after a repaint, and that a count arriving before the clock is valid is shown. Any test that reads the label after an intermediate count still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the loading window: a wait caption and a yellow counter inside a frame, all placed in
  * twips. Start-up shows the window and waits until the window system exposes it. It then calls
  * annoncer, and the main window's load step reports each font read through compter. annoncer
- * starts m_sinceRepaint, and compter uses it to space its repaints.
+ * starts m_sinceRepaint, and compter uses it to space its counter updates: a count that comes too
+ * soon after the last repaint leaves NbrePolices as it is, unless it is the final count.
  */
 #include "shell/PolCharge.h"
 
@@ -86,12 +87,13 @@
 
 void PolCharge::compter(int count, int total)
 {
+    // Setting the text makes the label recompute its size and schedule an update, so a count that
+    // will not be painted returns before that work. If counts arrive every 5 ms, a repaint happens
+    // once 16 ms have passed, about every fourth count. count == total forces the last one through.
+    if (count != total && m_sinceRepaint.isValid()
+        && m_sinceRepaint.elapsed() < kRepaintIntervalMs)
+        return;
     NbrePolices->setText(QString::number(count));
-    // If counts arrive every 5 ms, a repaint happens once 16 ms have passed, about every fourth
-    // count. count == total forces the last one through.
-    if (count == total || !m_sinceRepaint.isValid()
-        || m_sinceRepaint.elapsed() >= kRepaintIntervalMs) {
-        NbrePolices->repaint();
-        m_sinceRepaint.restart();
-    }
+    NbrePolices->repaint();
+    m_sinceRepaint.restart();
 }
